`vhsprintf` is public for code that already holds a `va_list`, but the formatter tests call only `hsprintf`. Cover `vhsprintf` directly, both for ordinary formatting and at the 32767-character limit, so that a regression there is caught under its own name.

The formatter is exercised here through `hsprintf`, as in the check that a width of 65535 followed by "|abc" gives an empty text. The header also declares `vhsprintf`, which takes a `va_list` and serves callers that are variadic themselves. `hsprintf` probably forwards to it, so the existing checks may reach it indirectly. They do not pin it as an entry point, though: if the two functions drifted apart, the tests would still pass.

A `va_list` can only come from a variadic function, so the test needs a small one of its own. I put `formatThroughList` in the anonymous namespace beside the `bytes` helper. It starts the list, passes it to `vhsprintf`, ends the list and returns the text, which is how a real wrapper would use the function. Calling `hsprintf` again with other arguments would leave the gap as it is. Because the helper uses `va_list` and `va_start` directly, I include `<cstdarg>` rather than rely on `htext.h` to bring it in.

The header describes both functions together: an output of 32768 bytes or more gives an empty text. I therefore expect the same results from either one. With the format "[%s:%d] %s" and the arguments "f.h", -7 and "t", the helper must return "[f.h:-7] t", which shows that several arguments of different types arrive in order. A format with no conversions, "plain", must come back unchanged even though the list is empty. At the limit, 32767 x's must come back whole, and one more x must give "" rather than a truncated text.

I compare the longest output as a `std::string`, so every byte counts and not only those before a first NUL. The helper carries no printf format attribute, so the compiler will not check its arguments against the format. That is acceptable for four calls with short literal formats. Nothing outside the tests has to change, and the new checks should pass with the formatter as its header documents it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   // N - 1 drops the literal's own terminator while the std::string length constructor keeps NULs
   // inside it, so bytes("ab\0cd") holds five bytes where htext("ab\0cd") would see only "ab".
   return htext(std::string(literal, N - 1));
+}
+
+// Formats through vhsprintf, the way a caller with variadic arguments of its own does.
+htext formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  htext text = corvane::vhsprintf(format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -275,6 +285,16 @@
   EXPECT_EQ(hsprintf("%*s|%.3s", 65535, "", "abcdef"), "");
 }
 
+TEST(Htext, VhsprintfFormatsAForwardedList) {
+  EXPECT_EQ(formatThroughList("[%s:%d] %s", "f.h", -7, "t"), "[f.h:-7] t");
+  // A format without conversions reads nothing from the list.
+  EXPECT_EQ(formatThroughList("plain"), "plain");
+  // The limit is that of hsprintf: 32767 characters come back whole, one more gives an empty text.
+  const std::string longest(32767, 'x');
+  EXPECT_EQ(std::string(formatThroughList("%s", longest.c_str())), longest);
+  EXPECT_EQ(formatThroughList("%s", (longest + "x").c_str()), "");
+}
+
 TEST(Htext, LessThanIsUnsignedStrcmpOrder) {
   // Order follows raw byte values: 'B' (66) sorts before 'a' (97), and a prefix sorts before the
   // longer text. Bytes from 0x80 up sort after all ASCII, so the chars are compared as unsigned.
